The two carrier handlers in this file, the one with the turret and the one with the twin gun, each spell out the same opening of a frame: draw the carrier, put the gun on it, check for an existing wreck, take the hits and award the kill. In the turret routine this is also mixed with the wreck sprite set-up and the wait before a shot, so the order of a frame is hard to follow. Give each shared step one home and make the turret routine read as a sequence of steps. Behaviour, memory writes and cycle charges must stay exactly as they are.

Both carrier handlers start a frame in the same way. They charge a `jsr_a`, draw the carrier, copy its `body_position` into the gun entry, charge the copy together with the flag test, and branch on `body_script_running`. The turret routine does this with `carrier` and `turret`, while `enemy_update_0dd0c` does it with `body` and `gun`. The operations, their order and the costs are identical, so there are two copies of one step that have to be kept in agreement by hand.

The hit handling is duplicated in the same way. Each handler calls `flash_on_hit` with `gun_colour` and `hit_flash`, charges `tst_w_d + bcc_taken`, and tests that there were hits and that bit 15 of `body_health` is set. It then calls `gun_killed`. That helper holds only the award and the blast, so the condition that decides whether a gun dies is the part that remains repeated. The only real difference is the points value, 0x0600 for the turret and 0x0800 for the twin gun.

The turret routine has a second problem, which is length. After the hit test it writes six fields to turn the entry into the wreck sprite, and after that comes a nested condition that decides whether a shot is due. That condition has two branches, three separate `return emit(turret)` exits and an `else if` that repeats the delay check. A reader has to go through all of this before reaching the line that sets `body_byte_28` to 6 for the shot itself.

I want four file-local helpers. `seat_gun_on_carrier` covers the opening and answers whether the gun is a wreck already. `gun_shot_down` covers the frame's hits and the kill and answers whether the gun has just been destroyed. `become_turret_wreck` writes the wreck sprite, and `turret_shot_due` aims between bursts and says whether the wait for the next shot is over. The first two serve both handlers, and the other two belong to the turret alone.

The main constraint is the cycle accounting. `charge` treats its argument as one run, and an interrupt that falls due inside the run enters at that run's last bus cycle. Two calls that add up to the same total are therefore not equivalent to one call. Every `charge` has to keep its exact expression and its place relative to the reads, writes and calls around it. I move whole charges together with the operations they belong to, and I neither merge nor split any of them.

This is also why I do not fold the gun's offset into the shared opening. The turret adds `turret_offset` to the position as one long and charges `alu_l_rr + move_l_rd`, while the twin gun subtracts 0x200 from `body_x` as a word and charges `alu_w_md`. A shared routine would need an offset, a width and a cost as parameters, and it would be harder to read than those two short statements. The offset therefore stays in each handler, between the two shared steps.

For the same reason the twin gun's wreck set-up stays where it is. It changes the carrier's sprite as well as the gun entry, so it has little in common with the turret's wreck, which is a plain sprite on the gun's own entry. Having `gun_shot_down` pick a wreck look through a flag or a callback would tie the two types together without removing any duplication. A boolean answer lets each caller apply its own look.

In `gun_shot_down` the test is written as an early return: no hits, or bit 15 of `body_health` clear, means false. This is the exact negation of the present condition, and the short circuit is kept, so the health word is still read only when there were hits. With hits 0x10 and health 0xFFF0, the present code awards the points and spawns the blast, and the new helper does the same and returns true. With hits 0x10 and health 0x0010, or with no hits at all, neither version awards anything and the frame goes on to the gun's firing logic.

`turret_shot_due` needs more care, because its branches differ in what they write. When `shots_left` equals `shots_per_burst`, no burst is under way. The turret then aims, stores the sector in the slot and counts the delay down. If the wait is over, it sets the delay back to 1 and compares its own sector with the target's. When the two counts differ, only the delay is counted and the turret does not aim. I put the second case first as a direct return of `delay_ran_out`, which leaves the aiming path as straight code.

Take a turret with `shots_left` 4, `shots_per_burst` 4 and a delay byte of 1. `delay_ran_out` is true when the byte was 1, so today the code writes 1 back and compares sectors. If the carry is set, the sectors differ, the turret is only drawn, and the delay of 1 makes it try again next frame. If the carry is clear, control falls through to the firing part, which sets the delay to 6. Under the new code the helper writes the same 1 and returns the negated carry, so the first case ends in `return emit(turret)` and the second reaches the same write of 6.

Now take the same turret with `shots_left` 3 and a delay of 4. The counts differ, so today the `else if` calls `delay_ran_out`, gets false and returns through `emit(turret)`. The new helper returns that false directly and the caller leaves through the same `emit`. The slot's `turret_sector` is not written in either version, so a burst keeps the sector it started with. That property would be easy to lose if aiming moved ahead of the count test, so I keep it inside the second path.

The call to `emit` stays with the callers and does not go into `turret_shot_due`. `emit` charges `jsr_a + rts` before it draws, and it is the last thing the routine does on each of these paths. Keeping it in the turret routine means the helper only decides, and the exit charge appears once on each path through a frame. The freshly destroyed turret also keeps its own `emit` after `become_turret_wreck`, so the wreck sprite is drawn in the frame of the kill, as it is now.

The new helpers go into the anonymous namespace in place of `gun_killed`, which has no caller left once both handlers use `gun_shot_down`. Two of them depend on nothing that differs by type of carrier except through their arguments. The two that call versioned routines are templates over `V`, as `gun_killed` is. No signature outside the namespace changes, so the object runner and anything else that calls the turret routine by its declared name are unaffected.

A test should compare work RAM and the cycle count before and after a frame for each path. For the turret these are a gun already wrecked, a kill, a wait that has not run out, sectors that differ, and a shot due both at the start and in the middle of a burst. For the twin gun, the existing wreck, the kill and the surviving gun are enough. A useful extra case is an interrupt due inside one of the moved charges, because a split run would show there even if the totals agreed.

@@ -41,11 +41,53 @@
   return end_once_seen_out_of_view(slot, carrier, seen_mark, carrier);
 }
 
-// The gun destroyed: its kill, one blast on it, at once.
-template <int V>
-void gun_killed(u8 hits, u32 points, u32 gun) {
+// The carrier drawn and its gun entry put at its place; true when the gun is
+// a wreck already.
+bool seat_gun_on_carrier(u32 carrier, u32 gun) {
+  charge(cost::jsr_a);
+  emit_sprite(carrier);
+  wr(body_position, gun, rd(body_position, carrier));
+  charge(cost::move_l_dd + cost::btst_d + cost::bcc_taken);
+  return (rd(body_flags, gun) & body_script_running) != 0;
+}
+
+// The gun's hits of this frame; true when they destroyed it: its kill awarded
+// and one blast on it, at once.
+template <int V>
+bool gun_shot_down(u32 gun, u32 points) {
+  const u8 hits = flash_on_hit<V>(gun, gun_colour, hit_flash);
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (hits == 0 || (rd(body_health, gun) & 0x8000) == 0) return false;
   award_kill_with_sound<V>(hits, points);
   spawn_blast_effect(0x18014500, gun, BlastFields{});
+  return true;
+}
+
+// The turret's entry turned into the wreck sprite, 24 pixels up and left.
+void become_turret_wreck(u32 turret) {
+  wr(body_flags, turret, static_cast<u16>(rd(body_flags, turret) | body_script_running));
+  wr(body_attributes, turret, u16{0x2610});
+  wr(body_sprite_code, turret, u16{0x06A6});
+  wr(body_sprite_size, turret, u16{0x0303});
+  wr(body_x_offset, turret, u16{0xFA00});
+  wr(body_y_offset, turret, u16{0xFA00});
+  charge(cost::bset_d + cost::move_w_md * 5);
+}
+
+// True when the wait for the turret's next shot is over. Within a burst only
+// the delay counts, and the turret keeps the sector that the burst began with.
+template <int V>
+bool turret_shot_due(u32 slot, u32 turret) {
+  charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
+  if (rd(shots_left, turret) != rd(shots_per_burst, turret)) return delay_ran_out(turret);
+  // No burst under way: aim, then wait for the delay and the alignment.
+  wr(turret_sector, slot, aim_gun_sprite<V>(slot, turret, 0x369C));
+  charge(cost::move_w_rd);
+  if (!delay_ran_out(turret)) return false;
+  // Not aligned yet: tried again next frame.
+  wr(body_byte_28, turret, u8{1});
+  charge(cost::move_w_md + cost::jsr_a);
+  return !compare_target_sector<V>(slot, turret).flags.c;
 }
 
 void emit(u32 entry) {
@@ -97,11 +139,7 @@
 template <int V>
 void enemy_0d902_turret(u32 slot, u32 carrier) {
   const u32 turret = entry_at(carrier, 1);
-  charge(cost::jsr_a);
-  emit_sprite(carrier);
-  wr(body_position, turret, rd(body_position, carrier));
-  charge(cost::move_l_dd + cost::btst_d + cost::bcc_taken);
-  if ((rd(body_flags, turret) & body_script_running) != 0) {
+  if (seat_gun_on_carrier(carrier, turret)) {
     charge(cost::jsr_a);
     emit_sprite(turret);
     const u32 wreck = entry_at(carrier, 2);
@@ -113,33 +151,12 @@
   }
   wr(body_position, turret, rd(body_position, turret) + turret_offset);
   charge(cost::alu_l_rr + cost::move_l_rd);
-  const u8 hits = flash_on_hit<V>(turret, gun_colour, hit_flash);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (hits != 0 && (rd(body_health, turret) & 0x8000) != 0) {
-    gun_killed<V>(hits, 0x0600, turret);
-    // The wreck sprite, 24 pixels up and left.
-    wr(body_flags, turret, static_cast<u16>(rd(body_flags, turret) | body_script_running));
-    wr(body_attributes, turret, u16{0x2610});
-    wr(body_sprite_code, turret, u16{0x06A6});
-    wr(body_sprite_size, turret, u16{0x0303});
-    wr(body_x_offset, turret, u16{0xFA00});
-    wr(body_y_offset, turret, u16{0xFA00});
-    charge(cost::bset_d + cost::move_w_md * 5);
+  if (gun_shot_down<V>(turret, 0x0600)) {
+    become_turret_wreck(turret);
     emit(turret);
     return;
   }
-  charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
-  if (rd(shots_left, turret) == rd(shots_per_burst, turret)) {
-    // No burst under way: aim, then wait for the delay and the alignment.
-    wr(turret_sector, slot, aim_gun_sprite<V>(slot, turret, 0x369C));
-    charge(cost::move_w_rd);
-    if (!delay_ran_out(turret)) return emit(turret);
-    wr(body_byte_28, turret, u8{1});
-    charge(cost::move_w_md + cost::jsr_a);
-    if (compare_target_sector<V>(slot, turret).flags.c) return emit(turret);
-  } else if (!delay_ran_out(turret)) {
-    return emit(turret);
-  }
+  if (!turret_shot_due<V>(slot, turret)) return emit(turret);
   wr(body_byte_28, turret, u8{6});
   charge(cost::move_w_md);
   // A skipped shot leaves the burst's count as it is.
@@ -205,21 +222,14 @@
 void enemy_update_0dd0c(u32 slot, u32 body) {
   if (move_carrier(slot, body)) return;
   const u32 gun = entry_at(body, 1);
-  charge(cost::jsr_a);
-  emit_sprite(body);
-  wr(body_position, gun, rd(body_position, body));
-  charge(cost::move_l_dd + cost::btst_d + cost::bcc_taken);
-  if ((rd(body_flags, gun) & body_script_running) != 0) {
+  if (seat_gun_on_carrier(body, gun)) {
     charge(cost::jmp_a);
     enemy_0d902_wreck_anim<V>(gun);
     return;
   }
   wr(body_x, gun, static_cast<u16>(rd(body_x, gun) - 0x200));
   charge(cost::alu_w_md);
-  const u8 hits = flash_on_hit<V>(gun, gun_colour, hit_flash);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (hits != 0 && (rd(body_health, gun) & 0x8000) != 0) {
-    gun_killed<V>(hits, 0x0800, gun);
+  if (gun_shot_down<V>(gun, 0x0800)) {
     // The carrier's wrecked look; the gun entry becomes the wreck animation
     // on the carrier, no longer hittable.
     wr(body_sprite_code, body, u16{0x06AF});
